Face slimming mishandles a face whose left eye box is known but whose right eye box is empty. The empty box still counts as an eye position, so the eye distance has nothing to do with the face and the wrong area can be warped. Such a face should be slimmed symmetrically about its box centre, or left alone when its left eye does not lie left of that centre.

The guard before the eye computation skips a face whose `leftEyeBox` has no width or height, but it does not test `rightEyeBox` for that. `BFB_CheckRect` does not stop such a face either, because by its contract it only constrains eye boxes that have an extent. `BFB_EyeLineAngle` then falls back to `f.angle` when a box has no width, which is sensible. The next step is not: `centreOf(f.rightEyeBox)` is rotated and used as `R` as if it were a measured eye. For an all-zero box that point is the image origin, so `D` measures how far the left eye is from the corner of the image.

Take a face box at (50, 60) of size 100 x 120, angle 0, and a left eye box at (70, 90) of size 20 x 20. `F` is (100, 120) and `L` is (80, 100). With a zero right box, `R` is (0, 0) today and `D` is the integer root of 16400, which is 128. The point halfway between the eyes has x = 40, which lies outside the face box. With the change, `R` becomes (120, 100), `D` is 40 and the halfway point has x = 100, the centre of the box.

I could skip these faces, as the guard does for a missing left eye, but one eye, the face box and the roll angle are enough for a symmetric estimate. Mirroring is simplest after the rotation: in the upright frame the reflection about `F.x` only changes x, and the y of `L` also holds for the missing eye. Mirroring the box in image coordinates would be wrong for a tilted face. I put the choice into a helper, `uprightEyes`, which returns the angle and both points, so the code after it keeps working with `L` and `R` as before. When both boxes have an extent, the helper makes the same `BFB_EyeLineAngle` and `BFB_RotatePoint` calls, so those faces keep their results.

The mirror only makes sense when the left eye lies left of the centre. If `L.x` equals `F.x`, the mirrored eye coincides with it, and if `L.x` is larger, the two eyes swap sides. The helper returns false in both cases and the face is skipped. With the left eye centre at (104, 100) in the same face box, the present code gets a `D` of 144 from the origin, while the new code leaves the nodes alone for that face. I treat a right box with width but no height as missing too, matching the test on the left box, and use `f.angle` directly there.

A test should build the field for an upright face with an empty right box and compare it with the field for the same face with the right box placed at the mirrored position; the nodes and `warpReach` should agree. A second case should put the left eye on the centre or past it and expect the identity grid. A tilted face is worth covering as well, with its roll given in `angle`. Whether the apply step treats a face with one eye box as eligible still has to be checked, since the field alone does not decide which pixels are resampled.

@@ -79,6 +79,28 @@
     f.quad.centreX = r.x + r.width / 2;
     f.quad.centreY = r.y + r.height / 2;
     BFB_ScaleGeometry(&d->geometry, &f.quad);
+    return true;
+}
+
+// The eye-line angle and both eye centres turned by it about the face centre F. A face whose right
+// eye box is empty takes its own roll as the angle and the left eye mirrored about F as the right
+// one; false when that left eye does not lie left of F, so that no mirrored pair exists.
+bool uprightEyes(const BFBFace &f, const BFBPoint &F, int32_t &theta, BFBPoint &L, BFBPoint &R)
+{
+    auto centreOf = [](const BFBRect &b) { return BFBPoint{b.x + b.width / 2, b.y + b.height / 2}; };
+    const bool rightMissing = !f.rightEyeBox.width || !f.rightEyeBox.height;
+    theta = f.angle;
+    if (!rightMissing)
+        BFB_EyeLineAngle(&f.leftEyeBox, &f.rightEyeBox, f.angle, &theta, nullptr);
+    BFB_RotatePoint(centreOf(f.leftEyeBox), F, &L, theta);
+    if (!rightMissing) {
+        BFB_RotatePoint(centreOf(f.rightEyeBox), F, &R, theta);
+        return true;
+    }
+    if (L.x >= F.x)
+        return false;
+    // Upright, the mirror changes x only: L.x = 80 about F.x = 100 gives 120.
+    R = {2 * F.x - L.x, L.y};
     return true;
 }
 
@@ -165,15 +187,13 @@
         if (!BFB_CheckRect(&f.rect, &f.leftEyeBox, &f.rightEyeBox, Ww, Wh) || !f.leftEyeBox.width ||
             !f.leftEyeBox.height)
             continue;
+        const BFBPoint F{f.rect.x + f.rect.width / 2, f.rect.y + f.rect.height / 2};
         int32_t theta = 0;
-        BFB_EyeLineAngle(&f.leftEyeBox, &f.rightEyeBox, f.angle, &theta, nullptr);
-        const BFBPoint F{f.rect.x + f.rect.width / 2, f.rect.y + f.rect.height / 2};
-        auto centreOf = [](const BFBRect &b) { return BFBPoint{b.x + b.width / 2, b.y + b.height / 2}; };
         BFBPoint L, R;
         // Both eyes are turned about the face centre by the eye-line angle. In this upright frame
         // the slimming is purely horizontal, and one y value serves as the eye line.
-        BFB_RotatePoint(centreOf(f.leftEyeBox), F, &L, theta);
-        BFB_RotatePoint(centreOf(f.rightEyeBox), F, &R, theta);
+        if (!uprightEyes(f, F, theta, L, R))
+            continue;
         const int64_t ddx = int64_t(R.x) - L.x, ddy = int64_t(R.y) - L.y;
         const int32_t D = int32_t(BFB_ISqrt64(ddx * ddx + ddy * ddy));
         if (D <= 0)
